Every adjustable row of the gateway's radio settings list, from Rx Channel to IF Bandwidth, can be checked for programming on any workstation. A bench that should leave some settings alone, such as the deviation or the IF bandwidth of gateways already in service, has no protection against a row checked by mistake. Let a workstation list the row numbers to hold back in the environment variable GATEWAY_LOCKED_ROWS, for example "3,5", so that those rows refuse to be checked. An entry that is not a row number should produce a warning. Without the variable, the list stays as it is today.

GatewayRadioList declares rows 1 to 5 with ChannelRow and ComboRow and passes no check rule to any of them. Both builders take an optional CheckRule that defaults to an empty one, and an empty rule puts no condition on checking the row. The five adjustable settings are therefore open on every workstation. The list's description column is captioned as "Check to program", so one stray check is probably enough to send a changed deviation or bandwidth to a gateway whose counterparts still use the old value.

The means to refuse a check already exists. CheckRule has a `never` member that always refuses, and the RSSI row relies on it, as the comment in its lambda says. What is missing is a way to turn it on for the other rows without building a separate program for each bench. I pass a rule to each of the five builders and let the environment decide whether `never` is set in it. For the combo rows this means writing out the width argument as 0, which is the builder's own default and keeps the list's default width.

I considered leaving locked rows out of the list. That would hide values a technician may still want to look at, and it would leave gaps in the numbering that the rows use to identify themselves. I also considered a parameter on GatewayRadioList, but the window and the bench program both call it with no arguments, and the list is a function-local static, so only the first caller's argument would count. An environment variable belongs to the workstation, which is where this decision is made, and it leaves both callers untouched.

The variable holds row numbers separated by commas. Row numbers are short, and they are what the operator sees, because the row text starts with the number in two digits. Since `toInt` reads "03" as 3, an operator may copy the number exactly as the row shows it. Blanks around an entry are trimmed and empty entries are skipped, so "3, 5" and a trailing comma both work.

An option meant to protect something should not fail silently. An entry such as "IF", or "3;5" with the wrong separator, converts to 0, falls outside 1 to 6, and is named in a `qWarning`. It locks nothing, and the other entries still count. I accept 6 without a warning because it is a real row of this list, although naming it changes nothing: the RSSI row already refuses every check.

Take GATEWAY_LOCKED_ROWS set to "3,5". Under the present lines the variable has no meaning, and all five rows carry an empty rule. Under the new lines LockedRows returns 3 and 5, so LockRule gives Rx Deviation and IF Bandwidth a rule with `never` true, while Rx Channel, Rx Baud Rate and Rx Squelch Level get a rule that is still empty. With the variable unset, `qgetenv` yields an empty array, its split gives one empty entry that is skipped, and every rule stays equal to the default the builders use today.

The variable is read once, when the list is first built. LockRule keeps the parsed numbers in its own static, so a bad entry is reported a single time and not once per row. The consequence is that a change to the variable takes effect at the next start of the program. That fits a workstation setting, and the comments say so. The lock concerns checking only: captions, vocabularies and preselected entries are passed exactly as before. I still have to check that the window treats a combo row with `never` as gracefully as it treats the RSSI display.

A test should pin down two states, each in its own process because of the statics. Without the variable, `check.Empty()` holds for rows 1 to 5. With " 03, 5,IF" set before the first call, `check.never` is true for rows 3 and 5 and false for rows 1, 2 and 4, and one warning names "IF".

@@ -1,9 +1,16 @@
 /*
  * Declares the LQT6655 gateway window once per run: its identity with tool bar and command
  * buttons, and its radio settings option list. Each is built on the first call in a function-local
- * static and returned by reference.
+ * static and returned by reference. The environment variable GATEWAY_LOCKED_ROWS names radio
+ * settings rows that cannot be checked on this workstation; it is read once, with the list.
  */
 #include "gateway/GatewayDecl.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 const ProgrammerIdentity& GatewayIdentity() {
     // The lambda lets members set after the aggregate is built be filled in once, before any
@@ -50,16 +57,48 @@
     return identity;
 }
 
+namespace {
+
+// The row numbers in GATEWAY_LOCKED_ROWS, separated by commas ("3,5"). An entry that is no row
+// number of the radio settings list locks nothing and is named in a warning.
+std::vector<int> LockedRows() {
+    std::vector<int> rows;
+    const QString text = QString::fromLocal8Bit(qgetenv("GATEWAY_LOCKED_ROWS"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const int number = entry.toInt();  // 0 when the entry is no number
+        if (number >= 1 && number <= 6) {
+            rows.push_back(number);
+        } else {
+            qWarning("GATEWAY_LOCKED_ROWS: \"%s\" is no row number", qPrintable(entry));
+        }
+    }
+    return rows;
+}
+
+// The check rule of row `number`: refuses always when the row is locked, else an empty rule.
+CheckRule LockRule(int number) {
+    static const std::vector<int> locked = LockedRows();
+    CheckRule rule;
+    rule.never = std::find(locked.begin(), locked.end(), number) != locked.end();
+    return rule;
+}
+
+}  // namespace
+
 const OptionListDecl& GatewayRadioList() {
     // Six rows numbered 1 to 6: a channel row, four combo rows each tied to its vocabulary, and
-    // the RSSI display row.
+    // the RSSI display row. The first five can be locked by the workstation.
     static const OptionListDecl list{
         "lvwWirelessSettingsOptions",
         ValueColumns(4.9, 3.7, 1.4),
-        {ChannelRow(1, "Rx Channel"), ComboRow(2, "Rx Baud Rate", Vocabulary::RxBaud, 1),
-         ComboRow(3, "Rx Deviation", Vocabulary::Deviation3To5, 2),
-         ComboRow(4, "Rx Squelch Level", Vocabulary::Squelch, 0),
-         ComboRow(5, "IF Bandwidth", Vocabulary::IfBandwidth, 0), [] {
+        {ChannelRow(1, "Rx Channel", LockRule(1)),
+         ComboRow(2, "Rx Baud Rate", Vocabulary::RxBaud, 1, 0, LockRule(2)),
+         ComboRow(3, "Rx Deviation", Vocabulary::Deviation3To5, 2, 0, LockRule(3)),
+         ComboRow(4, "Rx Squelch Level", Vocabulary::Squelch, 0, 0, LockRule(4)),
+         ComboRow(5, "IF Bandwidth", Vocabulary::IfBandwidth, 0, 0, LockRule(5)), [] {
              // Built in a lambda because check.never is set after construction, which the braced
              // row list cannot do inline.
              RowDecl r{6, "RSSI (dBm)", EditorKind::Display, Vocabulary::None, 0, 525, 5};
